The code that judges and reports a disturbed real-time attempt is harder to follow than it needs to be. CpuPressureWatch::quiet works out two unrelated measures, CPU pressure and load average, through shared local variables. The retry loop assembles the same reason and figure twice, and it records the test property itself while the other two reports are made elsewhere. Please untangle this, so that each measure can be read on its own and a retry is described and reported in one place. Verdicts, figures, property names, output lines and log lines must stay exactly as they are.

CpuPressureWatch::quiet does three jobs in one body. It takes the closing reading from cpu_wait_us, it decides which of two measures applies, and it carries out both measures inline. The two branches share a mutable bool quiet and one std::ostringstream, which are declared before the if and read after it. To learn what the load average branch returns, I have to read past the pressure branch and then follow both variables down to the last two statements.

The measures have nothing in common except the shape of their result, which is a yes or no and a sentence with the figure. That shape is what I want to name. A small Verdict struct with quiet and figure lets each measure be a free function that returns a complete answer. I call them pressure_verdict and load_verdict. After that, quiet only takes the reading, picks the measure and hands the answer to its caller.

The second awkward spot is in run_in_real_time. It appends " (quiet)" or " (busy)" to figure, then builds run.why() + "; " + figure once for the printed line and again for RecordProperty. The two strings have to agree, because they describe the same attempt, but only matching expressions keep them in step. If somebody adds a detail to one of them, the property and the printed line drift apart without any complaint from the compiler.

The reporting itself is also split. The header promises three destinations for every retry: a test property, a line on standard output and a line in the log. The function called report covers only the last two, and the loop handles the property by hand. I want one function that covers all three, so the helper becomes report_retry. It takes the attempt number, the detail and the log path, and it returns the finished line, because the loop still uses that line afterwards.

I considered changing MachineWatch::quiet to return the struct directly, which would remove the output parameter. That interface is declared in the header, however, and real_time_test.cpp passes a machine of its own to run_in_real_time, so it probably overrides quiet with the present signature. Verdict therefore stays in the anonymous namespace, and quiet copies its two fields out. I also prefer free functions to private members, because neither measure needs the state of the watch once the waiting time and the wall time are passed in.

The pressure arithmetic must not change. Take a waiting time of 50,000 us in an attempt of 1,000,000 us. The present lines compute a share of 0.05, which is below kQuietPressure at 0.10, so quiet returns true with the figure "tasks waited for a CPU 5 % of the time". Under the new lines, pressure_verdict receives 50,000 and 1,000,000 and returns the same share, the same text and true.

The value near the limit deserves the same care. A share of 0.096 is quiet but prints as 10 %, because 0.5 is added before the cast to int, and the comparison uses the unrounded share. Both the rounding and the comparison move into pressure_verdict unchanged, together with the comment that explains them. The guard for a wall time of zero moves too, so that case still gives a share of 1.0 and counts as busy.

For the fallback, cpu_wait_us returns -1 without pressure accounting, and the present condition demands that both readings are at least 0. I keep that condition word for word. With a load average of 1.5 on 4 CPUs, the present branch yields "load average 1.5 on 4 CPUs" and true, and load_verdict yields the same. The conditional operator evaluates only the operand it selects, so the readings are never subtracted when one of them is -1, and the load average is not read when pressure is available.

There is one small difference inside quiet. The wall time is now computed before the measure is chosen, so the steady clock is also read when the load average decides. That value is then unused, and reading a clock has no effect a caller could notice. The order that matters is preserved: the closing pressure reading still comes first and the clock second, so the interval being divided by is measured as it is today.

In the loop, suppose attempt 2 is disturbed by "dropout" and the figure is "load average 1.5 on 4 CPUs" on a quiet machine. Today the property real_time_retry_2 gets "dropout; load average 1.5 on 4 CPUs (quiet)", and the line ends with the same text after ": attempt 2 disturbed: ". With a single detail string passed to report_retry, both still come out that way. The difference is that they now agree by construction.

Inside report_retry I record the property before printing, which keeps the present order of the three reports. An empty log path still means that no file is written. The final newline still belongs only to the stream output and the log, so the returned line has none. The loop can go on using line as it does now, and quiet stays a local variable there because the check on neighbouring attempts needs it.

No caller has to change, since run_in_real_time and cpu_pressure_watch keep their signatures. The existing tests that pass their own machine are the right guard for the loop, and they have to pass untouched. If a test were to pin this behaviour further, it should compare the property value with the end of the reported line for one quiet and one busy attempt. The two verdict functions are local to this source file, so they can be exercised only through cpu_pressure_watch, whose figures depend on the actual machine.

@@ -17,6 +17,12 @@
 // log. The watch keeps its starting counter and time between start() and quiet(), so the two are
 // called in that order around one attempt.
 constexpr double kQuietPressure = 0.10;  // share of wall time with a task waiting for a CPU
+
+// What one measure says about the machine during an attempt, with the figure behind it.
+struct Verdict {
+    bool quiet;
+    std::string figure;
+};
 
 // Microseconds during which some task waited for a CPU, since boot; -1
 // without pressure accounting.
@@ -44,6 +50,29 @@
     return one_minute;
 }
 
+// Judges by CPU pressure: some task waited for a CPU during wait_us of the wall_us that passed.
+Verdict pressure_verdict(long long wait_us, double wall_us)
+{
+    // 50,000 us of waiting in an attempt of one second gives 0.05, which is quiet. If no time has
+    // passed, the share counts as 1.0, that is busy, and nothing is divided by zero.
+    const double share = wall_us > 0.0 ? static_cast<double>(wait_us) / wall_us : 1.0;
+    // Adding 0.5 rounds to the nearest whole percent for display only: a share of 0.096 is quiet
+    // yet prints as 10 %.
+    std::ostringstream text;
+    text << "tasks waited for a CPU " << static_cast<int>(100.0 * share + 0.5) << " % of the time";
+    return {share < kQuietPressure, text.str()};
+}
+
+// Judges by the load average, for a machine without pressure accounting.
+Verdict load_verdict()
+{
+    const double load = load_average();
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    std::ostringstream text;
+    text << "load average " << load << " on " << cpus << " CPUs";
+    return {load < static_cast<double>(cpus), text.str()};
+}
+
 class CpuPressureWatch : public MachineWatch {
 public:
     void start() override
@@ -54,27 +83,12 @@
     bool quiet(std::string& figure) override
     {
         const long long wait_after = cpu_wait_us();
-        std::ostringstream text;
-        bool quiet = false;
-        if (wait_before_ >= 0 && wait_after >= 0) {
-            const double wall_us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count();
-            // 50,000 us of waiting in an attempt of one second gives 0.05, which is quiet. If no
-            // time has passed, the share counts as 1.0, that is busy, and nothing is divided by
-            // zero.
-            const double share = wall_us > 0.0 ? static_cast<double>(wait_after - wait_before_) / wall_us : 1.0;
-            quiet = share < kQuietPressure;
-            // Adding 0.5 rounds to the nearest whole percent for display only: a share of 0.096 is
-            // quiet yet prints as 10 %.
-            text << "tasks waited for a CPU " << static_cast<int>(100.0 * share + 0.5) << " % of the time";
-        } else {
-            const double load = load_average();
-            const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-            quiet = load < static_cast<double>(cpus);
-            text << "load average " << load << " on " << cpus << " CPUs";
-        }
-        figure = text.str();
-        return quiet;
+        const double wall_us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count();
+        const bool accounted = wait_before_ >= 0 && wait_after >= 0;
+        const Verdict verdict = accounted ? pressure_verdict(wait_after - wait_before_, wall_us) : load_verdict();
+        figure = verdict.figure;
+        return verdict.quiet;
     }
 
     std::string retry_log() const override { return std::string(SUITE_BINARY_DIR) + "/real_time_retries.log"; }
@@ -91,11 +105,16 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "?";
 }
 
-void report(const std::string& line, const std::string& log)
+// Reports disturbed attempt n as a test property, on standard output and, unless log is empty, in
+// that file. Returns the line that the last two get.
+std::string report_retry(int n, const std::string& detail, const std::string& log)
 {
+    ::testing::Test::RecordProperty("real_time_retry_" + std::to_string(n), detail);
+    const std::string line = test_name() + ": attempt " + std::to_string(n) + " disturbed: " + detail;
     std::cout << "[ RETRY    ] " << line << std::endl;
     if (!log.empty())
         std::ofstream(log, std::ios::app) << line << "\n";
+    return line;
 }
 
 }  // namespace
@@ -122,11 +141,8 @@
             return;
         std::string figure;
         const bool quiet = machine.quiet(figure);
-        figure += quiet ? " (quiet)" : " (busy)";
-        const std::string line =
-            test_name() + ": attempt " + std::to_string(n) + " disturbed: " + run.why() + "; " + figure;
-        ::testing::Test::RecordProperty("real_time_retry_" + std::to_string(n), run.why() + "; " + figure);
-        report(line, machine.retry_log());
+        const std::string detail = run.why() + "; " + figure + (quiet ? " (quiet)" : " (busy)");
+        const std::string line = report_retry(n, detail, machine.retry_log());
         // Only neighbouring attempts count: quiet, busy, quiet goes on to another attempt, while
         // busy, quiet, quiet fails at the third.
         if (quiet && last_quiet) {
